The observer list tests mostly judge the list after a walk has ended. A handler runs while the walk is still open, though, and it may ask the list what it holds, or start a walk of its own. Please check what the list answers from inside the callbacks of the removal cases, the late-add test and the re-add test. Please also cover an inner walk that sees a late observer, destroys the list or throws, and confirm that a later walk matches what the removal cases leave. The list itself must not change.

The removal cases compare three things at present: the ids that the walk called, and the ids that remain and the list's size once forEach() has returned. All three comparisons stand after the closing bracket of the callback. Inside the callback the acting observer only calls clear() or remove() and then returns, so nothing is asked of the list at the moment when its state is most delicate.

That moment matters because of how the list works. While a walk is open, remove() only empties the entry, and the outermost walk closes the gaps when it ends. The queries size(), items(), contains() and isEmpty() therefore have to ignore empty entries during a walk, whereas after the walk there are none left to ignore.

The case "later" shows the gap. Observer 0 removes observer 2, the walk calls 0, 1 and 3, and afterwards the list holds 0, 1 and 3 with a size of 3. If size() simply returned the number of entries, it would say 4 inside the callback of observer 0 and 3 once the walk has tidied up. The present checks would read only the 3 and pass.

With the new lines, the same case asks the list right after the removal, while observer 0 is still being called. idsOf(list) has to be {0, 1, 3}, size() has to be 3, isEmpty() has to be false, and contains() has to be false for id 2 and true for ids 0, 1 and 3. A size() that counted empty entries would fail there with 4 against 3.

I do not need another field in RemovalCase for this. Each case has one actor, and the actor makes one change, so what the list holds directly after that change is already what it holds at the end. The existing left vector is the right expectation in both places, and using it twice also states the rule plainly: the answer must not depend on whether the walk is still open.

Checking the list's answers after the walk is still not quite the same as walking it again. A second walk goes over the stored entries directly, so I let the removal test end with one more walk and compare the ids it calls with left. For "later" that is {0, 1, 3} again, and for "everything" it is an empty vector, since the walk has nobody to call.

Several tests now need the listed ids or the ids of a plain walk, so two small helpers, idsOf() and idsCalled(), are worth having. The first takes over the loop that the removal test writes out by hand over items(). The second runs a walk that only records ids and also expects forEach() to return true, because such a walk never destroys the list.

I also take the walk in the removal test out of EXPECT_TRUE and keep its result in survived. With expectations inside the callback, the present form would nest assertion macros inside the argument of another one. That is legal, but a failure would print the whole callback as the condition, and some compilers may warn about shadowed names. The check that the walk returns true stays, one line further down.

The table gains two cases at the far end of the list. In "last_by_first" observer 0 removes observer 3, so the walk has to skip its final entry and calls 0, 1 and 2. In "everything_by_last" observer 3 clears the list after everyone has been called, so the calls are {0, 1, 2, 3} and nothing is left. Both labels use only letters and underscores, which the test names require.

In the late-add test, the callback calls add(&late) and ignores the result. Its comment says that the second call finds late already there, but only the ids of the next walk check that sentence. I compare the result with o == &a, so it has to be true for a and false for b. I also expect contains(&late) to be true and size() to be 3 in both calls, because the observer is listed at once even though this walk does not call it.

In the re-add test, the callback for a removes b and adds it again without looking at either result. The interesting point is between the two calls: b must be unlisted, and a second remove(&b) must return false although its old entry is still there, emptied. After add() returns true, size() must be 2 and not 3, since the emptied entry must not count alongside the fresh one.

Nested walks deserve the most care, because the end of an inner walk must not close gaps while an outer one still relies on positions. My example has a and b listed. On the call for a, the handler adds late, removes a, and walks again. The inner walk calls {1, 2}, as late was listed before it began, and the outer walk has to go on to {0, 1}. If the inner walk closed the gap, b would move to the first position, and the outer walk would reach late instead of b and record {0, 2}.

The other two nested tests concern how an inner walk ends badly. When the innermost callback destroys the list, both forEach() calls have to return false after a single call each, so the destructor has to inform the outer walk as well as the innermost one. When an inner callback removes a and throws, and the outer callback handles the exception, the outer walk must still call 1 and 2. The list then holds b and c. In the destroying test I start both walks through a plain pointer, because the owning unique_ptr is empty by the time the inner walk returns.

I considered a separate test fixture for queries during a walk, but it would repeat the removal table with the same observers and the same expectations. Placing the questions in the callbacks that already change the list is shorter, and each failure points to the change that caused it. All expected values follow from the list as it is, so the list needs no change. The only new header is algorithm, for the std::find() that looks up an id in left. The opening comment should also say that the comparisons now happen inside the walk as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Checks a list of observer pointers that may change while it is being walked. The callbacks given
  * to forEach() add, remove, clear, throw or destroy the list, and the tests compare the ids called
- * with what is left. A removed observer is not called later in that walk, and an added one waits
- * for the next. The observers are locals of the tests and have to outlive their use by the list.
+ * with what is left, from inside the walk as well as after it. A removed observer is not called
+ * later in that walk, and an added one waits for the next. The observers are locals of the tests
+ * and have to outlive their use by the list.
  */
 #include "platform/core/ObserverList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,23 @@
 struct Observer {
     int id;
 };
+
+// The ids of the listed observers, in list order.
+std::vector<int> idsOf(const ObserverList<Observer>& list)
+{
+    std::vector<int> ids;
+    for (Observer* o : list.items())
+        ids.push_back(o->id);
+    return ids;
+}
+
+// Walks the list without changing it and returns the ids in the order of the calls.
+std::vector<int> idsCalled(ObserverList<Observer>& list)
+{
+    std::vector<int> ids;
+    EXPECT_TRUE(list.forEach([&](Observer* o) { ids.push_back(o->id); }));
+    return ids;
+}
 
 // Four observers; while the walk calls `actor`, it removes `removed` (-1: clears the list).
 struct RemovalCase {
@@ -40,21 +59,28 @@
     for (Observer& o : obs)
         list.add(&o);
     std::vector<int> called;
-    EXPECT_TRUE(list.forEach([&](Observer* o) {
+    const bool survived = list.forEach([&](Observer* o) {
         called.push_back(o->id);
         if (o->id != c.actor)
             return;
         if (c.removed < 0)
             list.clear();
         else
-            list.remove(&obs[size_t(c.removed)]);
-    }));
+            EXPECT_TRUE(list.remove(&obs[size_t(c.removed)]));
+        // The walk is still open here, yet the list has to answer as it will afterwards.
+        EXPECT_EQ(idsOf(list), c.left);
+        EXPECT_EQ(list.size(), int(c.left.size()));
+        EXPECT_EQ(list.isEmpty(), c.left.empty());
+        for (const Observer& each : obs) {
+            const bool stays = std::find(c.left.begin(), c.left.end(), each.id) != c.left.end();
+            EXPECT_EQ(list.contains(&each), stays) << "id " << each.id;
+        }
+    });
+    EXPECT_TRUE(survived);
     EXPECT_EQ(called, c.called);
-    std::vector<int> left;
-    for (Observer* o : list.items())
-        left.push_back(o->id);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(idsOf(list), c.left);
     EXPECT_EQ(list.size(), int(c.left.size()));
+    EXPECT_EQ(idsCalled(list), c.left) << "the next walk calls just what is left";
 }
 
 // In "earlier", observer 2 removes 0, which was already called: all four ids are called and none
@@ -67,7 +93,9 @@
                       RemovalCase{"earlier", 2, 0, {0, 1, 2, 3}, {1, 2, 3}},
                       RemovalCase{"itself", 1, 1, {0, 1, 2, 3}, {0, 2, 3}},
                       RemovalCase{"last_by_last", 3, 3, {0, 1, 2, 3}, {0, 1, 2}},
-                      RemovalCase{"everything", 0, -1, {0}, {}}),
+                      RemovalCase{"last_by_first", 0, 3, {0, 1, 2}, {0, 1, 2}},
+                      RemovalCase{"everything", 0, -1, {0}, {}},
+                      RemovalCase{"everything_by_last", 3, -1, {0, 1, 2, 3}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ObserverList, AddsOnceAndWhatIsAddedDuringAWalkWaitsForTheNext)
@@ -83,7 +111,10 @@
         called.push_back(o->id);
         // Runs once for a and once for b. The second add finds late already there, so the next
         // walk calls it once.
-        list.add(&late);
+        EXPECT_EQ(list.add(&late), o == &a);
+        // It is listed at once, although this walk does not call it.
+        EXPECT_TRUE(list.contains(&late));
+        EXPECT_EQ(list.size(), 3);
     });
     EXPECT_EQ(called, (std::vector<int>{0, 1}));
     called.clear();
@@ -100,8 +131,11 @@
     int bCalls = 0;
     list.forEach([&](Observer* o) {
         if (o == &a) {
-            list.remove(&b);
-            list.add(&b);
+            EXPECT_TRUE(list.remove(&b));
+            EXPECT_FALSE(list.contains(&b));
+            EXPECT_FALSE(list.remove(&b)) << "b is already gone";
+            EXPECT_TRUE(list.add(&b));
+            EXPECT_EQ(list.size(), 2) << "the emptied entry does not count";
         } else {
             ++bCalls;
         }
@@ -133,6 +167,74 @@
     EXPECT_EQ(inner, (std::vector<int>{0, 2}));
     EXPECT_EQ(outer, (std::vector<int>{0, 2}));
     EXPECT_EQ(list.items(), (std::vector<Observer*>{&a, &c}));
+}
+
+TEST(ObserverList, AnInnerWalkCallsWhatTheOuterOneLeavesForTheNext)
+{
+    Observer a{0}, b{1}, late{2};
+    ObserverList<Observer> list;
+    list.add(&a);
+    list.add(&b);
+    std::vector<int> outer, inner;
+    list.forEach([&](Observer* o) {
+        outer.push_back(o->id);
+        if (o != &a)
+            return;
+        list.add(&late);
+        list.remove(&a);
+        // The end of the inner walk must not close the gap a leaves, or the outer one, which goes
+        // on at the second position, would miss b and call late.
+        inner = idsCalled(list);
+    });
+    EXPECT_EQ(inner, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2}));
+}
+
+TEST(ObserverList, AnExceptionInAnInnerWalkLetsTheOuterOneGoOn)
+{
+    Observer a{0}, b{1}, c{2};
+    ObserverList<Observer> list;
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    std::vector<int> outer;
+    list.forEach([&](Observer* o) {
+        outer.push_back(o->id);
+        if (o != &a)
+            return;
+        EXPECT_THROW(list.forEach([&](Observer* i) {
+            list.remove(i);
+            throw std::runtime_error("inner handler failed");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(list.size(), 2);
+    });
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2}));
+}
+
+TEST(ObserverList, BothWalksStopWhenTheInnerOneDestroysTheList)
+{
+    Observer a{0}, b{1};
+    auto list = std::make_unique<ObserverList<Observer>>();
+    list->add(&a);
+    list->add(&b);
+    // Both walks start through a plain pointer, since the inner callback empties the unique_ptr.
+    ObserverList<Observer>* raw = list.get();
+    std::vector<int> outer, inner;
+    bool innerSurvived = true;
+    const bool outerSurvived = raw->forEach([&](Observer* o) {
+        outer.push_back(o->id);
+        innerSurvived = raw->forEach([&](Observer* i) {
+            inner.push_back(i->id);
+            list.reset();
+        });
+    });
+    EXPECT_FALSE(innerSurvived);
+    EXPECT_FALSE(outerSurvived);
+    EXPECT_EQ(inner, std::vector<int>{0});
+    EXPECT_EQ(outer, std::vector<int>{0});
 }
 
 TEST(ObserverList, StopsWhenAHandlerDestroysTheList)
